The string list tests look for duplicates in an owning list that holds a single item, and the growth test stores plain numbers in a borrowed list. Nothing there shows that the private copies keep their text and order once the item array has grown, or that a duplicate is found further back. Please cover owning lists of well over 16 items under the four flag combinations, including reuse after freeing, and tokenized texts on both sides of the first capacity limits. The duplicate, growth and tokenizer table tests should also check that the record itself stays consistent with its documented contract.

The duplicate test adds `c.first`, asks `StrListContains` about `c.second`, adds that second item and compares the count. At the moment of the lookup the list therefore holds exactly one item. That settles which pairs of texts count as equal, but it says nothing about the search itself. A search that looked only at `items[0]` would satisfy those lines, although it would be useless in a list of realistic length.

The growth test has the opposite limit. It drives the capacity through its steps, but it stores numbers cast to pointers in a borrowed list. No text is copied there, so a growth step that lost, swapped or truncated an owned copy would not be noticed. The risky combination is an owning list that grows while it holds real strings, and that is the combination I want to exercise item by item.

A third weakness is that each test inspects just a few fields of `StrList`. The header states a contract for the whole record: the count fits the capacity, `items` is null while the capacity is 0, items in use are not null, and `StrListFree` keeps `owns` and `flags`. The duplicate test stops at `StrListFree` and never looks at the record afterwards, so a free that cleared the flags would go unseen there.

I start with one helper, `ExpectSoundRecord`, which takes the expected `owns` and `flags` and checks the rest of the record from its own fields. The alternative is to repeat five or six expectations in each test, which would soon drift apart. The helper compares item pointers with null and never reads the text behind them. That matters because the growth test must be able to use it, and its items are not addresses of strings.

The growth step can be derived from the capacity, so the helper needs no extra argument for it. The steps 16, 32 and 64 lead to the capacities 16, 48 and 112, and the next step is always the capacity plus 16 until the cap applies. An empty record gives 16, a capacity of 48 gives 64, and 8176 gives 8192. For 16368 the sum would be 16384, so `std::min` holds the expected value at 8192. This is the reason for including `<algorithm>`.

For the long owning list I prefer a small model to a long table. The test keeps a vector of the texts that the list should hold and a second vector of the keys by which they compare. With `StrListNoCase` the key is the text with the letters A to Z lowered, otherwise it is the text itself. The model decides whether an item is already held and whether it should be accepted, and both answers are compared with the list on each add.

The input is three passes over 60 numbered names: lower case, upper case, then lower case again. Each duplicate thus repeats a name added at least 60 attempts earlier, so finding it requires a search through the list. The names also contain natural near misses, since `item5` is a prefix of `item50` to `item59`. Those must stay distinct under every flag combination.

Take flags 3 and the text `ITEM1` in the second pass. The list then holds `item0` to `item59`, the key is `item1`, and the model says it is held, so `StrListContains` must give 1 and `StrListAdd` must give 0. A search confined to the first item would compare with `item0` and answer 0, which fails the new assertion. In the present duplicate test that same faulty search passes, because the only item present is the first one.

A model can be wrong in the same way as the code it checks, so I also fix the results as literal numbers. Without `StrListUnique` all 180 texts are accepted and the capacity is 240. With `StrListUnique` alone the upper-case pass counts as new, which gives 120 items and again 240 slots. With both flags 60 items remain, in 112 slots. None of these counts equals a capacity, so they do not depend on whether an array grows when it becomes full or when the next item arrives.

Each flag combination runs twice on the same record, with `StrListFree` in between and no new `StrListInit`. The header promises an empty list with the step back at 16 and `owns` and `flags` kept. The second round checks that promise through behaviour: if the free dropped `StrListUnique`, the repeated names would be accepted again and the assertion on `StrListAdd` would fail. The record check directly after the free reports the same fault closer to its cause.

The duplicate test gains two things beyond the record check. It compares the stored texts with `c.first`, followed by `c.second` only when that was accepted, so a refused item that replaced the existing one would show up even though the count is right. It also checks the record again after `StrListFree`, with `c.owns` and `c.flags` as the expected values. The header says the free keeps both fields, so this holds for an `owns` value other than 0 or 1 as well.

The tokenizer deserves its own long input, because it fills the list from pieces of a larger text. I build texts of 16, 17, 48, 49, 112 and 113 tokens, so each pair lies on the two sides of a capacity. Quoted tokens containing a delimiter alternate with plain ones. For 17 tokens the text begins with `"north, 0", south1` and the last token is `north, 6`, which is the first to need a slot beyond the initial 16.

The texts repeat after ten tokens. This is deliberate: the tokenizer's list has no flags, so equal tokens must all be kept, and a list that refused them would return too small a count. After splitting I overwrite the source text with `#` before I compare the items, so a token that still pointed into the source would be caught. In the existing table the direct comparison of `list.flags` with 0 moves into the record check, which makes the same comparison and adds the others.

I leave the library untouched, and I expect every new check to hold because each one follows from the contract in `strlist.h`. What still has to be checked by running the tests is that the tokenizer grows its list by the same steps as `StrListAdd`. The header says that it adds each token to the list, so this is very probably so. The extra cost is small: the largest record walked has 24561 items, and the model lists stay at 180 or fewer.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
   std::vector<std::string> out;
   for (int i = 0; i < StrListCount(&list); ++i) out.emplace_back(StrListGet(&list, i));
   return out;
+}
+
+// Checks the record against the contract in strlist.h: the given owns and flags, a count that fits
+// the capacity, storage exactly when there is capacity, and no null item. Reads no text, so a
+// borrowed list of numbers may go through here.
+void ExpectSoundRecord(const StrList& list, int owns, int flags) {
+  EXPECT_EQ(list.owns, owns);
+  EXPECT_EQ(list.flags, flags);
+  ASSERT_GE(list.count, 0);
+  ASSERT_LE(list.count, list.capacity);
+  ASSERT_EQ(list.items == nullptr, list.capacity == 0);
+  // The capacities 0, 16, 48, 112, ... are each 16 short of the next step, until the step stays at
+  // its cap.
+  EXPECT_EQ(list.growStep, std::min(list.capacity + 16, 8192));
+  for (int i = 0; i < list.count; ++i) ASSERT_NE(list.items[i], nullptr) << "item " << i;
+}
+
+// Lowers A to Z and leaves every other byte alone, as StrListNoCase compares.
+std::string FoldAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,7 +120,12 @@
     EXPECT_EQ(StrListContains(&list, c.second), c.containsSecond);
     EXPECT_EQ(StrListAdd(&list, c.second), c.addsSecond);
     EXPECT_EQ(StrListCount(&list), 1 + c.addsSecond);
+    std::vector<std::string> expected = {c.first};
+    if (c.addsSecond) expected.push_back(c.second);
+    EXPECT_EQ(Items(list), expected);
+    ExpectSoundRecord(list, c.owns, c.flags);
     StrListFree(&list);
+    ExpectSoundRecord(list, c.owns, c.flags);  // freeing keeps both fields
   }
 }
 
@@ -142,11 +171,58 @@
       ++added;
     }
     EXPECT_EQ(list.capacity, expected) << "after item " << added;
+    ExpectSoundRecord(list, 0, 0);
     previousCapacity = list.capacity;
   }
   EXPECT_EQ(list.growStep, 8192);
   EXPECT_EQ(StrListGet(&list, added - 1), reinterpret_cast<const char*>(static_cast<uintptr_t>(added)));
   StrListFree(&list);
+}
+
+// Runs an owning list next to a plain model through several growths: the copies must survive each
+// move of the item array, and a duplicate must be found wherever it lies in the list.
+TEST(StrList, OwningListMatchesModelAcrossGrowth) {
+  struct Case {
+    int flags;
+    int count, capacity;  // after all 180 adds; written out so that the model is checked too
+  } cases[] = {
+      {0, 180, 240},
+      {StrListUnique, 120, 240},
+      {StrListNoCase, 180, 240},
+      {StrListUnique | StrListNoCase, 60, 112},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    StrList list;
+    StrListInit(&list, 1, c.flags);
+    // The second round uses the freed list without a new init.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      std::vector<std::string> items;  // the texts the list should hold, in order
+      std::vector<std::string> keys;   // the same texts in the form in which they compare
+      for (const char* spelling : {"item", "ITEM", "item"}) {
+        for (int n = 0; n < 60; ++n) {
+          std::string text = spelling + std::to_string(n);
+          std::string key = (c.flags & StrListNoCase) ? FoldAscii(text) : text;
+          bool held = std::find(keys.begin(), keys.end(), key) != keys.end();
+          bool accepted = !held || !(c.flags & StrListUnique);
+          ASSERT_EQ(StrListContains(&list, text.c_str()), held ? 1 : 0) << text;
+          ASSERT_EQ(StrListAdd(&list, text.c_str()), accepted ? 1 : 0) << text;
+          if (accepted) {
+            items.push_back(text);
+            keys.push_back(key);
+          }
+        }
+      }
+      EXPECT_EQ(StrListCount(&list), c.count);
+      EXPECT_EQ(list.capacity, c.capacity);
+      EXPECT_EQ(Items(list), items);
+      ExpectSoundRecord(list, 1, c.flags);
+      StrListFree(&list);
+      EXPECT_EQ(StrListCount(&list), 0);
+      ExpectSoundRecord(list, 1, c.flags);
+    }
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -239,7 +315,30 @@
     EXPECT_EQ(SplitTokens(&list, c.text, c.delimiters), static_cast<int>(c.tokens.size()));
     EXPECT_EQ(Items(list), c.tokens);
     EXPECT_EQ(StrListOwns(&list), 1);
-    EXPECT_EQ(list.flags, 0);
+    ExpectSoundRecord(list, 1, 0);
+    StrListFree(&list);
+  }
+}
+
+// Token counts on both sides of the capacities 16, 48 and 112. The texts repeat after ten tokens,
+// because the list has no unique flag and must keep equal tokens.
+TEST(SplitTokens, ManyTokensGrowTheList) {
+  for (int count : {16, 17, 48, 49, 112, 113}) {
+    SCOPED_TRACE(std::to_string(count) + " tokens");
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+      bool quoted = i % 2 == 0;  // a quoted token has the delimiters inside
+      std::string token = (quoted ? "north, " : "south") + std::to_string(i % 10);
+      if (i > 0) text += ", ";
+      text += quoted ? "\"" + token + "\"" : token;
+      expected.push_back(token);
+    }
+    StrList list;
+    EXPECT_EQ(SplitTokens(&list, text.c_str(), ", "), count);
+    text.assign(text.size(), '#');  // the tokens are copies, so the source may change
+    EXPECT_EQ(Items(list), expected);
+    ExpectSoundRecord(list, 1, 0);
     StrListFree(&list);
   }
 }
